Building a channel graph does the same work twice. The chain search sorts the channels topologically from scratch, although the component search before it has already numbered the components in an order that would serve. It also fills a table over all the routes just to list chains by first route, and the component search keeps a separate flag for something the component numbers already say. Please make the construction use what the component search establishes, so there is less bookkeeping to keep consistent. Components, chains, their order and the way on from each channel must stay exactly as they are.

FindChains needs one thing from the graph before it can compute longest paths: an order in which every node comes after the targets of its loop-free routes. Today it builds that order itself. It counts loop-free routes into each node in inDegree, copies the counts to remaining, seeds topological with the nodes at zero, and drains the queue while decrementing remaining. Only then does it walk topological backwards and fill length and chainNext_.

That order already exists by the time the component search has finished. FindComponents is Tarjan's algorithm, and it hands out a component number only when the component's root has no outgoing route left to follow. By then every node reachable from the root has been visited. A route that leaves the component therefore leads to a node that is already numbered, and its number is lower. In other words, a loop-free route always goes from a higher component number to a lower one.

So taking nodes by rising component number gives FindChains the order it wants, and the counting queue has no job left. Nodes that share a component can come in any order among themselves, because a route between two of them lies inside a knot and is skipped by the InLoop test. This matters because a knot puts several nodes under one number, and the number alone does not separate them.

To get nodes by component I need a counting sort over component_, and BuildRows is exactly that. It takes a key per entry and returns, for each key, the entries that have it in ascending order. Only its names tie it to routes and nodes, so I rename its parameters to keyOf and keyCount, and its comment names both uses. I pass NodeCount() as the number of keys. That is safe because each component holds at least one node, so a component number is always below the node count. Unused keys simply give empty rows.

One alternative is to have FindComponents record the nodes in the order in which it pops them, which is the same order. That list would have to reach FindChains through a new member or a changed signature, and so through the class declaration. Sorting component_ again costs one linear pass and keeps the knowledge where it is used. A comparison sort by component number would also work, but it would give up the linear bound that the class promises.

A second alternative is to compute the path lengths inside FindComponents as each component is numbered. That would save the sort, but it would mix the chain rules into a search that is already dense with frames and low links. I prefer to keep the two functions separate and to state in the comment above FindComponents the property of the numbering that FindChains relies on.

Once the order is known, inDegree serves only to tell whether a node has a loop-free route coming in. The single pass over nodes visits every outgoing route once, so it can set a fed flag on each loop-free target along the way. The flags are complete when the pass ends, and they are read only after that. I also move the InLoop test ahead of the length lookup, so a route inside a knot is dismissed before anything is computed for it.

The listing at the end can shrink too. Today chainFrom has one slot per route. A loop over nodes writes each qualifying length at next[v], and a loop over routes collects the slots that are not zero. The same answer can be read directly. A route starts a chain when its source node is not fed, chainNext_ of that node is this very route, and the length there is at least 2. Each node has at most one such route, so each chain appears once, and walking the routes in ascending order keeps the chains ordered by first route.

In FindComponents, onStack is the other piece of repeated state. A node enters the stack in enter, when it gets its visit number, and it leaves the stack in the loop that assigns component_. For a visited node, being on the stack and having no component number are therefore the same condition. The branch that reads onStack[w] runs only when order[w] is not kNone, so testing component_[w] == kNone there gives the same answer, and component_ is filled with kNone before the search begins.

Take a table with routes 0: 1 -> 2, 1: 2 -> 3, 2: 3 -> 4 and 3: 1 -> 4, where channels 1 to 4 become nodes 0 to 3. Under the present lines inDegree is 0, 1, 1, 2, topological comes out as 0, 1, 2, 3, and the backward walk gives lengths 3, 2, 1, 0. Under the new lines the search numbers nodes 0 to 3 as components 3, 2, 1, 0, so byComponent is 3, 2, 1, 0 and the lengths are the same. Both versions list one chain with first route 0 and length 3. The direct route 3 offers only length 1 and does not displace route 0. It also reaches node 3 after that node is numbered, where onStack is 0 today and component_ is 0 in the new test, so low is left alone both ways.

A table with a knot shows the other side: 0: 5 -> 1, 1: 1 -> 2, 2: 2 -> 1 and 3: 2 -> 3. The nodes are channels 5, 1, 2, 3 in that order. Their components are 2, 1, 1, 0, and byComponent is 3, 1, 2, 0. Routes 1 and 2 are skipped as loop routes. Nodes 0 and 2 are unfed and each has length 1, so no chain reaches two routes. The present lines order the nodes 0, 2, 1, 3, arrive at the same lengths, and list nothing either.

Ties deserve a word, because the way on from a channel can be seen through NextInChain. When two routes out of a node give equally long paths, the strict comparison through > length[v] keeps the first one in RoutesFrom order. I keep both the comparison and the iteration, so the choice does not depend on which valid order the nodes are taken in. The rows that BuildRows fills also stay in table order. The route check and the route drawing read the routes into a node, and they get them exactly as before.

FindChains now depends on component_ being filled for every node before it runs. The constructor probably calls FindComponents first already, since the loop test needs the component numbers as well, but I will confirm that. The outer loop of the search starts from every unvisited node, so no node keeps kNone as its key. An empty table gives empty rows and no chains.

Tests should pin what has to stay fixed. I would want a branching table where a shorter direct route comes after a longer way, a tie between two equally long ways, and chains that share a tail. Another case should have a loop-free route entering a knot and one leaving it from a different channel, since that is where several nodes share a component number. A long straight chain, with its routes also stored in reverse, would check the order independently of how the nodes happen to be numbered.

@@ -1,6 +1,7 @@
 // The channel graph: nodes by hash map, edges in compressed rows, components
 // by Tarjan's algorithm run on an explicit stack, one cycle per knot by
-// breadth-first search, chains by longest paths in topological order.
+// breadth-first search, chains by longest paths in the order in which the
+// component search numbers its components.
 #include "tools/routes/ChannelGraph.h"
 
 #include <algorithm>
@@ -11,21 +12,23 @@
 
 constexpr int32_t kNone = -1;
 
-// Compressed rows: for each node the routes whose key node it is, in table order.
-void BuildRows(const std::vector<int32_t>& keyNode, int32_t nodeCount, std::vector<int32_t>& begin,
+// Compressed rows: for each key (0 to keyCount - 1) the entries that have it,
+// ascending. The entries are routes with one of their nodes as the key, so
+// that a row is in table order, or nodes with their component as the key.
+void BuildRows(const std::vector<int32_t>& keyOf, int32_t keyCount, std::vector<int32_t>& begin,
                std::vector<int32_t>& rows) {
-  begin.assign(static_cast<size_t>(nodeCount) + 1, 0);
-  for (int32_t node : keyNode) {
-    ++begin[static_cast<size_t>(node) + 1];
+  begin.assign(static_cast<size_t>(keyCount) + 1, 0);
+  for (int32_t key : keyOf) {
+    ++begin[static_cast<size_t>(key) + 1];
   }
   for (size_t i = 1; i < begin.size(); ++i) {
     begin[i] += begin[i - 1];
   }
-  rows.assign(keyNode.size(), 0);
+  rows.assign(keyOf.size(), 0);
   std::vector<int32_t> next(begin.begin(), begin.end() - 1);
-  for (size_t route = 0; route < keyNode.size(); ++route) {
-    rows[static_cast<size_t>(next[static_cast<size_t>(keyNode[route])]++)] =
-        static_cast<int32_t>(route);
+  for (size_t entry = 0; entry < keyOf.size(); ++entry) {
+    rows[static_cast<size_t>(next[static_cast<size_t>(keyOf[entry])]++)] =
+        static_cast<int32_t>(entry);
   }
 }
 
@@ -77,12 +80,15 @@
 }
 
 // Tarjan's strongly connected components with the recursion unrolled onto
-// frames of (node, next outgoing route).
+// frames of (node, next outgoing route). A visited node is on the stack for
+// as long as it has no component number.
+// A component gets its number after every other component its routes lead to,
+// so a loop-free route always leads to a lower number; FindChains relies on
+// that.
 void ChannelGraph::FindComponents() {
   const auto count = static_cast<size_t>(NodeCount());
   std::vector<int32_t> order(count, kNone);
   std::vector<int32_t> low(count, 0);
-  std::vector<char> onStack(count, 0);
   std::vector<int32_t> stack;
   struct Frame {
     int32_t node;
@@ -95,7 +101,6 @@
   auto enter = [&](int32_t node) {
     order[static_cast<size_t>(node)] = low[static_cast<size_t>(node)] = visited++;
     stack.push_back(node);
-    onStack[static_cast<size_t>(node)] = 1;
     frames.push_back(Frame{node, 0});
   };
   for (int32_t start = 0; start < NodeCount(); ++start) {
@@ -112,7 +117,7 @@
         const auto w = static_cast<size_t>(target);
         if (order[w] == kNone) {
           enter(target);
-        } else if (onStack[w]) {
+        } else if (component_[w] == kNone) {  // still on the stack
           low[v] = std::min(low[v], order[w]);
         }
         continue;
@@ -127,7 +132,6 @@
         do {
           member = stack.back();
           stack.pop_back();
-          onStack[static_cast<size_t>(member)] = 0;
           component_[static_cast<size_t>(member)] = components;
         } while (member != node);
         ++components;
@@ -199,57 +203,43 @@
   }
 }
 
-// Loop-free routes form a directed acyclic graph. Longest path (in routes)
-// from every node in reverse topological order; a chain starts at a node with
-// loop-free routes out and none in.
+// Loop-free routes form a directed acyclic graph, and each of them leads to a
+// lower component number (see FindComponents). Taken by rising number, a node
+// comes after all targets of its loop-free routes, so one pass finds the
+// longest path (in routes) from every node. The order of nodes within one
+// component does not matter: routes between them are no loop-free routes.
+// A chain starts at a node with loop-free routes out and none in.
 void ChannelGraph::FindChains() {
   const auto count = static_cast<size_t>(NodeCount());
-  std::vector<int32_t> inDegree(count, 0);
+  // There are at most as many components as nodes; rows left over are empty.
+  std::vector<int32_t> componentBegin;
+  std::vector<int32_t> byComponent;
+  BuildRows(component_, NodeCount(), componentBegin, byComponent);
+  std::vector<int32_t> length(count, 0);
+  std::vector<char> fed(count, 0);  // whether a loop-free route enters the node
+  chainNext_.assign(count, kNone);
+  for (int32_t node : byComponent) {
+    const auto v = static_cast<size_t>(node);
+    for (int32_t route : RoutesFrom(node)) {
+      if (InLoop(route)) {
+        continue;
+      }
+      const auto w = static_cast<size_t>(TargetNode(route));
+      fed[w] = 1;
+      const int32_t through = 1 + length[w];
+      if (through > length[v]) {
+        length[v] = through;
+        chainNext_[v] = route;
+      }
+    }
+  }
+  // Listed by first route: the one by which the longest path leaves a node
+  // that no loop-free route feeds.
   const auto routeCount = static_cast<int32_t>(sourceNode_.size());
   for (int32_t route = 0; route < routeCount; ++route) {
-    if (!InLoop(route)) {
-      ++inDegree[static_cast<size_t>(TargetNode(route))];
-    }
-  }
-  std::vector<int32_t> topological;
-  topological.reserve(count);
-  std::vector<int32_t> remaining = inDegree;
-  for (int32_t node = 0; node < NodeCount(); ++node) {
-    if (remaining[static_cast<size_t>(node)] == 0) {
-      topological.push_back(node);
-    }
-  }
-  for (size_t head = 0; head < topological.size(); ++head) {
-    for (int32_t route : RoutesFrom(topological[head])) {
-      if (!InLoop(route) && --remaining[static_cast<size_t>(TargetNode(route))] == 0) {
-        topological.push_back(TargetNode(route));
-      }
-    }
-  }
-  std::vector<int32_t> length(count, 0);
-  std::vector<int32_t>& next = chainNext_;
-  next.assign(count, kNone);
-  for (auto node = topological.rbegin(); node != topological.rend(); ++node) {
-    const auto v = static_cast<size_t>(*node);
-    for (int32_t route : RoutesFrom(*node)) {
-      const int32_t through = 1 + length[static_cast<size_t>(TargetNode(route))];
-      if (!InLoop(route) && through > length[v]) {
-        length[v] = through;
-        next[v] = route;
-      }
-    }
-  }
-  // Listed by first route, counted out rather than sorted.
-  std::vector<int32_t> chainFrom(static_cast<size_t>(routeCount), 0);
-  for (int32_t node = 0; node < NodeCount(); ++node) {
-    const auto v = static_cast<size_t>(node);
-    if (inDegree[v] == 0 && length[v] >= 2) {
-      chainFrom[static_cast<size_t>(next[v])] = length[v];
-    }
-  }
-  for (int32_t route = 0; route < routeCount; ++route) {
-    if (chainFrom[static_cast<size_t>(route)] != 0) {
-      chains_.push_back(Chain{route, chainFrom[static_cast<size_t>(route)]});
+    const auto v = static_cast<size_t>(SourceNode(route));
+    if (fed[v] == 0 && chainNext_[v] == route && length[v] >= 2) {
+      chains_.push_back(Chain{route, length[v]});
     }
   }
 }
